The accelerator tests press real keys but look only at the value each key is meant to change. A volume key that also paused playback, or a Page key that put the volume back to its default, would pass today. Please hold every key test to the whole visible result: file, play list size, player state, volume, mute and full screen, with both views printed when they differ. Also cover pausing, stepping the volume down and muting while a file plays in full screen, and Escape pressed in the window, which should do nothing.

The tests press each accelerator as a real key and then wait for one or two values. The Space test waits for `state()` alone, the volume test for `logic().volume()` and `logic().isMuted()`, the Page test for the file name and the player state, and the full screen test for the flag and the window rectangle. Each wait proves that the key did its job, but none of them says anything about the values it does not read.

That matters because the accelerators all act on one shell. A wrong command id, or a handler that does a little too much, shows up as an unwanted side effect and not as a missing effect. In the volume test the first step is Down with 90 and not muted. If Down also paused the player, the wait would still end, since it reads only the volume and the mute flag, and all eight steps would pass over a paused file.

The remedy is to compare everything the keys can touch in one go. I introduce a small value type, `ShellView`, which holds the current file name, the number of files in the play list, the player state, the volume, the mute flag and the full screen flag. A test takes the view once, changes the fields that the next key should change, and expects the whole to match. Whatever the test does not mention is then expected to stay as it was.

The alternative is to add further conditions to each existing wait. That repeats the same five or six reads in every test, and the next key test would probably forget one of them. It also leaves a failure hard to read, because a failed `EXPECT_TRUE` around a lambda says only that it was false. With one type that has `operator==` and `operator<<`, `EXPECT_EQ` prints the view it got and the view it wanted.

The playing time stays out of the view on purpose. It moves by itself while a file plays, so two views taken a moment apart would never be equal. The seek test keeps its own arithmetic with `before`, `seek.step` and `elapsed`, and afterwards I check that the view is the one taken before the first seek. An arrow key that moved the time correctly but also muted the sound would fail there.

The comparison has to wait, because keys arrive through the X server and the player changes its state on its own schedule. `expectView` therefore runs the loop through `pumpUntil`, reads a fresh view at each look and stops when it equals the expected one. It then compares the last view it read, not a new one. A second read after the loop could catch the player in a passing state and report a difference that the wait itself never saw.

`tapExpecting` combines the trace with the key's name, the tap and that wait, so most tests shrink to setting a field and naming a key. For Space the expected state is first `kPaused` and then `kPlaying`, with the other fields untouched. With the volume steps, Down followed by a pause would give a view with volume 90 and state 4, while the expected view has volume 90 and state 3, so the test fails and prints both.

The Page keys need a little more. If the volume sits at its default while the files change, a player that starts each file at the default volume looks perfectly correct. So I press Down once before the first step and expect the lowered volume to survive all four file changes. The play logic is documented as remembering the volume and the mute flag, so this follows from its own contract. Under the present wait, which reads `currentFileName()` and `state()`, a reset to 100 on `c.divx` would go unnoticed.

The play list count is in the view for the same test. Entries that fail to open leave the list, so a count that drops while paging means that a file was silently given up. The present code prints the count only when the wait has already failed. Once it is part of the view it is both checked and printed, so that piece of diagnosis is not lost.

For full screen I keep the two existing waits with their rectangle comparisons exactly as they are and change only how the keys are pressed. F is expected to give the starting view with `fullScreen` set, and either leaving key is expected to give the starting view back. Whether the window covers the screen remains a separate question, because it depends on geometry and not on the flag.

That test runs without a file, so nothing yet shows that the playback keys still work in full screen. I add a test that starts the ten-second clip, enters full screen with F, pauses and resumes with Space, lowers the volume with Down and mutes with M, always expecting full screen to remain. Escape then leaves full screen, and the state, the volume and the mute flag must come through unchanged. F and Escape already reach the main window in full screen in the existing test, so the other accelerators should arrive the same way.

The comment above the full screen test says that Escape only leaves full screen, but no key press checks the word "only". A key that should do nothing is awkward to wait for, and a fixed pause would be either slow or unreliable. I press Escape in the window and then M, and expect a view that is unmuted and still not full screen. Keys are handled in order, so if Escape had entered full screen, the view after M would show it and the comparison would fail.

The two modal tests get the same treatment at little cost. The view is taken before Ctrl+O and before Alt+'/', and compared once the chooser or the About box has gone. The existing check that `currentPath()` is empty stays, because the view holds the file name and not the path. Here a plain `EXPECT_EQ` is enough, since by then the script has finished and the window has closed.

There is one limit to accept. A side effect that arrives well after the expected view has been met is not seen by that step. Since the expected view carries over from key to key, the following step usually catches it, as it compares every field again. The steps are also short compared with the ten-second clip, so the file should not reach its end and move on to the next one while a test is still comparing.

@@ -1,6 +1,7 @@
 // Every accelerator of the program pressed as a real key (XTEST) on the
 // focused main window of the real shell, with its effect on playback, the
-// volume, the play list, full screen and the modal windows it opens.
+// volume, the play list, full screen and the modal windows it opens, and with
+// the rest of these left as it was.
 #include "tests/app/ShellFixture.h"
 // After gtest (ShellFixture): the None and Bool macros of X11 would break it.
 #include "app/FileOpening.h"
@@ -10,9 +11,33 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the accelerators act on, read at one moment, so that a test sees what
+// a key changes and also what it must leave alone. The playing time is not
+// part of it: it moves by itself.
+struct ShellView {
+    std::u16string file;
+    int listed = 0; // files in the play list
+    int state = 0;
+    int volume = 0;
+    bool muted = false;
+    bool fullScreen = false;
+
+    friend bool operator==(const ShellView& a, const ShellView& b) {
+        return a.file == b.file && a.listed == b.listed && a.state == b.state &&
+               a.volume == b.volume && a.muted == b.muted && a.fullScreen == b.fullScreen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShellView& v) {
+        return out << '"' << toUtf8(v.file) << "\" in state " << v.state << ", list of "
+                   << v.listed << ", volume " << v.volume << (v.muted ? ", muted" : "")
+                   << (v.fullScreen ? ", full screen" : "");
+    }
+};
 
 // The main window of the real shell holds the keyboard focus.
 class ShellKeys : public ShellTest {
@@ -35,6 +60,35 @@
 
     std::int64_t time() const { return logic().player()->getTime(); }
 
+    static ShellView view() {
+        ShellView now;
+        now.file = logic().currentFileName();
+        now.listed = static_cast<int>(logic().playList().count());
+        now.state = state();
+        now.volume = logic().volume();
+        now.muted = logic().isMuted();
+        now.fullScreen = appGlobals.fullScreen;
+        return now;
+    }
+
+    // Waits for the whole view to be as expected. Compares the last view the
+    // wait read: the player may pass through another state right after it.
+    void expectView(const ShellView& expected) {
+        ShellView last;
+        pumpUntil([&] {
+            last = view();
+            return last == expected;
+        });
+        EXPECT_EQ(last, expected);
+    }
+
+    // Presses the key, which must lead to the expected view.
+    void tapExpecting(KeySym key, const ShellView& expected) {
+        SCOPED_TRACE(XKeysymToString(key));
+        input.tap(key);
+        expectView(expected);
+    }
+
     static constexpr int kPlaying = 3;
     static constexpr int kPaused = 4;
     FakeInput input;
@@ -42,16 +96,18 @@
 
 TEST_F(ShellKeys, SpacePausesAndResumes) {
     play(clips::widePath(clips::kTenSeconds));
-    input.tap(XK_space);
-    EXPECT_TRUE(pumpUntil([] { return state() == kPaused; })) << state();
-    input.tap(XK_space);
-    EXPECT_TRUE(pumpUntil([] { return state() == kPlaying; })) << state();
+    ShellView expected = view();
+    expected.state = kPaused;
+    tapExpecting(XK_space, expected);
+    expected.state = kPlaying;
+    tapExpecting(XK_space, expected);
 }
 
 // The time jumps by five seconds beyond what playing on adds meanwhile.
 TEST_F(ShellKeys, ArrowsSeekFiveSeconds) {
     play(clips::widePath(clips::kTenSeconds));
     ASSERT_TRUE(pumpUntil([&] { return time() > 1000; }));
+    const ShellView untouched = view();
     struct Seek {
         KeySym key;
         std::int64_t step;
@@ -67,6 +123,7 @@
                                  std::chrono::steady_clock::now() - pressed)
                                  .count();
         EXPECT_NEAR(time(), before + seek.step + elapsed, 1000);
+        expectView(untouched);
     }
 }
 
@@ -83,11 +140,11 @@
     const Step steps[] = {{XK_Down, 90, false}, {XK_Down, 80, false}, {XK_Up, 90, false},
                           {XK_Up, 100, false},  {XK_m, 100, true},    {XK_m, 100, false},
                           {XK_m, 100, true},    {XK_Up, 10, false}};
+    ShellView expected = view();
     for (const Step& step : steps) {
-        SCOPED_TRACE(XKeysymToString(step.key));
-        input.tap(step.key);
-        EXPECT_TRUE(pumpUntil(
-            [&] { return logic().volume() == step.volume && logic().isMuted() == step.muted; }));
+        expected.volume = step.volume;
+        expected.muted = step.muted;
+        tapExpecting(step.key, expected);
     }
 }
 
@@ -95,6 +152,10 @@
     for (const char* name : {"a.divx", "c.divx"})
         clipCopy(clips::kTenSeconds, name);
     play(clipCopy(clips::kTenSeconds, "b.divx"));
+    // Off its default, so that a file that starts with the default shows.
+    ShellView expected = view();
+    expected.volume -= 10;
+    tapExpecting(XK_Down, expected);
     struct Step {
         KeySym key;
         const char16_t* file;
@@ -104,26 +165,50 @@
         SCOPED_TRACE(toUtf8(step.file));
         // Until a started file's time moves, Previous and Next wait for it.
         ASSERT_TRUE(pumpUntil([&] { return time() > 0; }));
-        input.tap(step.key);
-        EXPECT_TRUE(pumpUntil([&] {
-            return logic().currentFileName() == step.file && state() == kPlaying;
-        })) << toUtf8(logic().currentFileName())
-            << " in state " << state() << ", list of " << logic().playList().count();
+        expected.file = step.file;
+        tapExpecting(step.key, expected);
     }
 }
 
 // F toggles full screen over the whole screen; Escape only leaves it.
 TEST_F(ShellKeys, FullScreenKeys) {
     const RECT windowed = windowRect(mainWindow());
+    const ShellView before = view();
+    ShellView full = before;
+    full.fullScreen = true;
     for (const KeySym leaveKey : {XK_f, XK_Escape}) {
         SCOPED_TRACE(XKeysymToString(leaveKey));
-        input.tap(XK_f);
+        tapExpecting(XK_f, full);
         EXPECT_TRUE(pumpUntil(
             [&] { return appGlobals.fullScreen && windowRect(mainWindow()) == screenRect(); }));
-        input.tap(leaveKey);
+        tapExpecting(leaveKey, before);
         EXPECT_TRUE(pumpUntil(
             [&] { return !appGlobals.fullScreen && windowRect(mainWindow()) == windowed; }));
     }
+}
+
+// The playback keys work in full screen and stay in it; leaving it does not
+// touch playback. In the window Escape does nothing.
+TEST_F(ShellKeys, PlaybackKeysInFullScreen) {
+    play(clips::widePath(clips::kTenSeconds));
+    ShellView expected = view();
+    expected.fullScreen = true;
+    tapExpecting(XK_f, expected);
+    expected.state = kPaused;
+    tapExpecting(XK_space, expected);
+    expected.state = kPlaying;
+    tapExpecting(XK_space, expected);
+    expected.volume -= 10;
+    tapExpecting(XK_Down, expected);
+    expected.muted = true;
+    tapExpecting(XK_m, expected);
+    expected.fullScreen = false;
+    tapExpecting(XK_Escape, expected);
+    // Keys are handled in order: had this Escape any effect, the view after
+    // the M that follows would show it.
+    input.tap(XK_Escape);
+    expected.muted = false;
+    tapExpecting(XK_m, expected);
 }
 
 // A viewable top-level X window titled title; 0 when there is none.
@@ -169,6 +254,7 @@
 TEST_F(ShellKeys, CtrlOOpensTheChooser) {
     if (access("/usr/bin/zenity", X_OK) != 0)
         GTEST_SKIP() << "zenity is not installed";
+    const ShellView before = view();
     Window chooser = 0;
     ModalScript script({[&] {
                            chooser = viewableWindowTitled(toUtf8(kOpenTitle));
@@ -182,10 +268,12 @@
         [&] { return script.finished() && viewableWindowTitled(toUtf8(kOpenTitle)) == 0; }, 30000));
     EXPECT_FALSE(script.timedOut());
     EXPECT_TRUE(logic().currentPath().empty());
+    EXPECT_EQ(view(), before);
 }
 
 // Alt+'/' shows the About box with the product and version; Escape closes it.
 TEST_F(ShellKeys, AltSlashShowsTheAboutBox) {
+    const ShellView before = view();
     HWND about = nullptr;
     std::u16string text;
     ModalScript script({[&] {
@@ -207,6 +295,7 @@
                        [&] { EndDialog(about, IDCANCEL); });
     input.tap(XK_slash, {XK_Alt_L});
     EXPECT_TRUE(pumpUntil([&] { return script.finished() && !IsWindow(about); }));
+    EXPECT_EQ(view(), before);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(text, u"Quorvid, Version 1.0");
 }
